While the seat-shuffle needle runs fast, the table shows only a plain bar jumping from angle to angle over a faint square of flat colour. Neither tells the player where the needle has just been, so the quickest part of the spin is hard to follow. During that fast stretch, the needle should draw a short trail of fainter copies at the angles it has just left. The trail should build up and die away gradually, and disappear when the spin is stopped, ends or starts again. Timing, callback, needle and fan stay as they are.

Each call of `showFrame` stores one entry of `animFrames_` in `shownFrame_` and turns the needle to the angle of that entry. Nothing remains at the angle the needle has just left. The picture at any moment is therefore one bar at one angle, plus the fan when the index lies in the fast range.

That is fine while the steps are small, but the fast range is where it falls short. A full turn has 95 frames, so one frame number is about 3.8 degrees. If two consecutive entries were 40 and 50, the needle would jump about 38 degrees in one step. The eye then gets two unrelated bars, with nothing between them to say which way the needle went.

The fan is the only cue for speed today, and it does not carry that information. It is a square image in a single colour with alpha 0.18, and its rotation cycles through 0, 22.5, 45 and 67.5 degrees according to `index % 4`. That shows that something is fast, but it does not depend on the needle's angle at all. I keep the fan exactly as it is and add what is missing, which is the recent past of the needle.

The list of frames already holds that past. At index 20, the angles just left are those of indexes 19, 18, 17 and 16. The trail can thus be computed from `animFrames_` and the index alone, without a separate history. This also avoids a trap: index 0 is shown once when the spin is requested and probably again at the first step, and a recorded history would then hold a duplicate. Reading backwards from the index gives the same result however often a frame is shown.

The trail needs somewhere to keep its nodes. The class declares references for the needle and the fan but none for this, and I want its declaration to stay as it is because the visual detail concerns nobody outside. A small component, `NeedleTrail`, local to this source file and attached to the indicator's own node, can hold weak references in the way the indicator does. The indicator reaches it with `getComponent`, a short search that happens only when a frame is shown or the effects are hidden.

I considered hanging the copies under the needle node, so that they would share its canvas group and its active flag. They would then inherit the needle's rotation, and each would need an angle relative to the current frame. As children of a node of their own, next to the needle, they can take `SeatShuffleFrames::angleOf` directly. The fade-in does not suffer from this, because showing frame 0 gives no copies.

Drawing order matters, since sibling order is drawing order. The trail's node has to come after the fan and before the needle, so that the copies lie above the faint square and the real needle covers them where they overlap. Creating it between the two in `create` settles that. The copies must also not catch touches, so each bar switches its raycast target off, as the needle's bar does.

The copies must have the same shape as the needle. The bar is 110 long, 14 thick and centred at x = 55, so that one end stays on the pivot. I move its construction into one helper, `addBar`, which takes the pivot node and the colour, and both the needle and the copies use it. The needle's bar keeps its name, position, size and colour. The copies differ only in alpha, which falls from 0.4 for the nearest one through 0.3 and 0.2 to 0.1 for the farthest.

For the moment when the trail shows, I reuse the existing test for the fast range instead of inventing another. The condition is `index >= 11` together with `index + 11 <= animFrames_.size()`, and it becomes `isFast`, shared by the fan and the trail. The margin's name now says fast run instead of fan, because two effects depend on it. The comparison is unchanged, so the fan goes on and off at the same indexes as before.

Switching all four copies on at once would be a visible pop, so the count grows and shrinks by one per frame. It is the smallest of four, the position within the fast run counted from its start, and the same counted from its end. Take 40 frames. At index 11 the present code shows the needle and the fan; with the trail there is also one copy, at the angle of index 10. At index 20 there are four copies, at the angles of indexes 19 to 16. At index 29 one copy is left, and at index 30 both the fan and the trail are off.

Short lists need care because the arithmetic is unsigned. With 21 frames no index passes the fast test, so the count is 0 before any subtraction happens. With 22 frames only index 11 passes, and both distances are 1, which gives one copy. The count never exceeds `index - 10`, so the farthest copy reads index 10 at the lowest, and the lookup cannot run below the start of the list.

The trail also has to go away whenever the fan does. `stopAnimations` can arrive in the middle of the fast run, so it hides the copies beside the fan. The end of the spin in `update` does the same; normally the trail is empty by then, but a list replaced by a shorter one during a spin can end it directly from the fast range. A new spin shows frame 0 first, and that index yields no copies, so leftovers of an interrupted spin are cleared there without another call.

For callers the interface is the same. The player profiles view sets the chairs, starts the spin with a callback and stops it, and none of those calls changes meaning. The stepping in `update`, its time comparison and the moment of the callback are untouched. The one thing a caller could notice is the extra child node `needleTrail` under the indicator, which moves the needle from the second child to the third. Code that finds nodes by name is unaffected; code that counts children would have to be checked.

A test should step a real spin and compare each active copy's rotation with `angleOf` of the matching earlier entry in `animFrames()`. It should pin the count at both edges of the fast run and in its middle, and check that the copies are hidden on frame 0 and after the last frame. A further case should call `stopAnimations` during the fast run and expect no active copy. The fan's active flag is worth asserting in the same walk, since its condition moves into a shared function.

@@ -5,10 +5,19 @@
  * After the last frame update runs the callback and schedules the fade-out. Control passes along
  * this chain through isAnimStarted_ and two named scheduler tasks, and stopAnimations breaks it by
  * clearing the flag and cancelling both.
+ * While the needle runs fast, a NeedleTrail on the same node draws fainter copies of it at the
+ * angles of the frames just before the one on show. It keeps no history: showFrame hands it the
+ * list and the index, and every way out of a spin hides it together with the fan.
  */
 #include "games/rummy/views/SeatShuffleIndicator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -26,11 +35,80 @@
 using shell::WidgetBuilder;
 constexpr engine::Color kNeedle{1, 1, 1, 1};
 constexpr engine::Color kFan{1, 1, 1, 0.18f};
+// The opacity of the trail's copy nearest to the needle; the ones behind it are fainter.
+constexpr float kGhostAlpha = 0.4f;
 constexpr float kNeedleLength = 110;
 constexpr const char* kStartSpin = "RummyStartSpin";
 constexpr const char* kEndSpin = "RummyEndSpin";
-// The fan shows while the needle runs fast: from the 11th frame to the 11th from the end.
-constexpr std::size_t kFanMargin = 11;
+// The fan and the trail show while the needle runs fast, which leaves out this many frames at the
+// start of the list and about as many at its end.
+constexpr std::size_t kFastMargin = 11;
+// The most copies of the needle that the trail shows at once.
+constexpr std::size_t kGhosts = 4;
+
+// With 40 frames this holds for indexes 11 to 29, since 29 + 11 = 40; with fewer than 22 frames no
+// index meets both conditions.
+bool isFast(std::size_t index, std::size_t frameCount) {
+    return index >= kFastMargin && index + kFastMargin <= frameCount;
+}
+
+// The trail gains one copy a frame as the fast run begins and loses one a frame as it ends. With
+// 40 frames, indexes 11 to 14 give 1, 2, 3, 4 and indexes 26 to 29 give 4, 3, 2, 1.
+std::size_t ghostCount(std::size_t index, std::size_t frameCount) {
+    // Past this test neither subtraction below can wrap around.
+    if (!isFast(index, frameCount))
+        return 0;
+    const std::size_t sinceStart = index - kFastMargin + 1;
+    const std::size_t untilEnd = frameCount - kFastMargin - index + 1;
+    return std::min({kGhosts, sinceStart, untilEnd});
+}
+
+// The bar is 110 long and centred at x = 55, so it reaches from 0 to 110 and one end stays on the
+// pivot while the node rotates.
+void addBar(engine::Node& pivot, engine::Color color) {
+    engine::Image& bar =
+        WidgetBuilder::image(pivot, "Bar", {kNeedleLength / 2, 0}, {kNeedleLength, 14}, color);
+    bar.setRaycastTarget(false);
+}
+
+// Copies of the needle at the angles it has just left, fainter the longer ago that was.
+class NeedleTrail : public engine::Component {
+  public:
+    // Adds the copies, hidden, under a child of this component's node.
+    void build() {
+        engine::Node& root = node().addChild("needleTrail");
+        for (std::size_t i = 0; i < kGhosts; ++i) {
+            engine::Node& ghost = root.addChild("Ghost" + std::to_string(i + 1));
+            engine::Color color = kNeedle;
+            color.a = kGhostAlpha * static_cast<float>(kGhosts - i) / static_cast<float>(kGhosts);
+            addBar(ghost, color);
+            ghost.setActive(false);
+            ghosts_[i] = &ghost;
+        }
+    }
+
+    // Ghost1 takes the frame before index, Ghost2 the one before that, and so on.
+    void show(const std::vector<int32_t>& frames, std::size_t index) {
+        const std::size_t count = ghostCount(index, frames.size());
+        for (std::size_t i = 0; i < kGhosts; ++i) {
+            engine::Node* ghost = ghosts_[i].get();
+            if (!ghost)
+                continue;
+            if (i < count)
+                ghost->setLocalRotation(SeatShuffleFrames::angleOf(frames[index - 1 - i]));
+            ghost->setActive(i < count);
+        }
+    }
+
+    void hide() {
+        for (auto& ref : ghosts_)
+            if (engine::Node* ghost = ref.get())
+                ghost->setActive(false);
+    }
+
+  private:
+    std::array<engine::Ref<engine::Node>, kGhosts> ghosts_;
+};
 }  // namespace
 
 SeatShuffleIndicator& SeatShuffleIndicator::create(engine::Node& parent) {
@@ -42,13 +120,11 @@
     fan.setRaycastTarget(false);
     fan.node().setActive(false);
     indicator.fan_ = &fan.node();
+    // Built between the fan and the needle, because siblings are drawn in order.
+    root.addComponent<NeedleTrail>().build();
     // The needle turns about its base at the table's centre.
     engine::Node& needle = root.addChild("needleImg");
-    // The bar is 110 long and centred at x = 55, so it reaches from 0 to 110 and one end stays on
-    // the pivot while the node rotates.
-    engine::Image& bar =
-        WidgetBuilder::image(needle, "Bar", {kNeedleLength / 2, 0}, {kNeedleLength, 14}, kNeedle);
-    bar.setRaycastTarget(false);
+    addBar(needle, kNeedle);
     WidgetBuilder::image(needle, "Hub", {0, 0}, {26, 26}, {0.85f, 0.7f, 0.2f, 1}).setRaycastTarget(false);
     indicator.needleAlpha_ = &needle.addComponent<engine::CanvasGroup>();
     needle.setActive(false);
@@ -80,6 +156,7 @@
     auto& tweens = engine().tweens();
     tweens.killTarget(needle);
     needle->setActive(true);
+    // Frame 0 has no trail, so this also clears what an interrupted spin left behind.
     showFrame(0);
     if (engine::CanvasGroup* alpha = needleAlpha_.get()) {
         alpha->setAlpha(0);
@@ -107,6 +184,8 @@
     }
     if (engine::Node* fan = fan_.get())
         fan->setActive(false);
+    if (NeedleTrail* trail = node().getComponent<NeedleTrail>())
+        trail->hide();
 }
 
 void SeatShuffleIndicator::showFrame(std::size_t index) {
@@ -115,11 +194,10 @@
     shownFrame_ = animFrames_[index];
     if (engine::Node* needle = needle_.get())
         needle->setLocalRotation(SeatShuffleFrames::angleOf(shownFrame_));
+    if (NeedleTrail* trail = node().getComponent<NeedleTrail>())
+        trail->show(animFrames_, index);
     if (engine::Node* fan = fan_.get()) {
-        // With 40 frames the fan is on for indexes 11 to 29, since 29 + 11 = 40; with fewer than
-        // 22 frames no index meets both conditions.
-        const bool fast = index >= kFanMargin && index + kFanMargin <= animFrames_.size();
-        fan->setActive(fast);
+        fan->setActive(isFast(index, animFrames_.size()));
         // The fan cycles through 0, 22.5, 45 and 67.5 degrees.
         fan->setLocalRotation(22.5f * static_cast<float>(index % 4));
     }
@@ -137,6 +215,9 @@
     if (startFrame_ < animFrames_.size())
         return;
     isAnimStarted_ = false;
+    // Both are off already after a whole spin, but a shorter list set meanwhile can end it early.
+    if (NeedleTrail* trail = node().getComponent<NeedleTrail>())
+        trail->hide();
     if (engine::Node* fan = fan_.get())
         fan->setActive(false);
     if (auto done = std::exchange(shuffleCallback_, nullptr))
